The warm-up tests never check what the warm-up is kept for after it finishes: holding the web engine's renderer process while no window has a page. Today the warm-up object is gone as soon as its own test returns, and the page test compares two pages only with each other. If the renderer ended between two TV windows, the tests would still pass, although the second window would start slowly. Please cover that gap: after a window with a page closes, its renderer process should stay up and should also render the next window's page.

The first check creates a WarmUp on its own stack, calls afterFirstWindow() and waits for finished(). When that function returns, the WarmUp is destroyed, and its blank page probably goes with it. So every check that follows runs without a live warm-up, although the opening comment says that the pages that follow share its renderer process.

The page check does not close that gap. It ends by comparing second->page()->renderProcessPid() with first->page()->renderProcessPid(), and both pages live in the same window at the same time. That shows that two pages share one process, but says nothing about which process, or about what happens once both pages are gone. The WarmUp header states the purpose clearly: its blank page keeps the renderer up between two TV windows. If the program lost that property, nothing here would fail.

The first need is therefore a warm-up that outlives the check that starts it. I make it a member, warmUp_, of the test class. The GUI test main constructs the test object after the QApplication and after configureBrowsers(), and the object is destroyed before the application, so a member is as safe as the local in both directions. Moving the local to static storage would be worse, because a page could then outlive the application object that the web engine depends on.

The second need is a check that opens one window with a BrowserControl, loads a page, notes the renderer's pid and lets the window go. It then watches that process for three seconds and opens another window. The page in the second window has to report the same pid. I want both halves: the watch says directly that the process ended in the gap, while the pid comparison shows that the next page really uses the warm process instead of a new one beside it.

Suppose the first window's page reports pid 4711. Today, if the warm-up dropped its page, the engine would probably end 4711 soon after the window closed, the next page would come up in, say, 4790, and the tests would still pass because nothing compares the two. With the new check, either isRunning(4711) turns false within the gap and the QVERIFY2 fails with its message, or the QCOMPARE fails on 4790 against 4711. With a working warm-up, 4711 stays up and both values are 4711.

I considered asking renderProcesses() whether the window's pid was already there before the page loaded. That would tie the check to how deep the renderers sit below the program, because the function looks exactly two levels down. The depth may differ with the sandbox, so I prefer renderProcessPid(), which the page check already uses, and ask /proc only about that one pid.

Whether a process runs needs more than the existence of its /proc directory, since an ended process that is not yet reaped still has one. The state is the first field after the program name in the stat file, and renderProcesses() already parses that file for the parent, which is the second field. I move the parsing into statFields() and use it for both. For "4711 (name) S 4700 ..." it gives "S" and then "4700", so isRunning() is true; with "Z" in the state's place it is false. When the file cannot be opened, the list is empty. renderProcesses() then passes over the entry through its existing size test, where it used to continue explicitly, so its result is the same.

The loading steps go into rendererAfterLoading(), because the new check needs them for two windows. It returns a value, so it cannot use QTRY_VERIFY_WITH_TIMEOUT, which returns from a void function when it fails; QTest::qWaitFor does the same job and gives back a bool. It returns 0 when the page does not load or has no process in time. The check refuses a 0 from the first window before the gap starts, and a 0 from the second window cannot equal a positive pid. I leave the page check's own waits alone, because it watches two loads through separate spies, and loading one page after the other would weaken it.

The new check depends on the first one, because only that one starts the warm-up and waits for it. QtTest can run a single function by name, and then warmUp_ exists but has never run. I record success in warmedUp_ at the very end of the first check and verify it at the start of the new one, with a message that says what to run first. QSKIP looks tempting, but the GUI test main relies on QtTest's skip wording for ctest to report a test as skipped, so a skip printed after a real failure of the first check might hide that failure. A plain failure is the safer answer.

What remains is an assumption about time. Three seconds should be long enough for the engine to end a renderer that no page holds, though I infer that instead of knowing a documented limit. If the engine took longer, the watch could miss the end of the process, and the pid comparison could then still succeed by reusing it. The watch returns as soon as the process ends, so a failure shows up early, while a passing run always spends the full three seconds.

@@ -1,5 +1,5 @@
-// The web engine's warm-up while the first window waits: when it starts, and that the
-// pages that follow share its renderer process.
+// The web engine's warm-up while the first window waits: when it starts, that the pages
+// that follow share its renderer process, and that this process stays up between windows.
 
 #include <QApplication>
 #include <QDir>
@@ -19,11 +19,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: the warm-up is once per process.
+    // Runs first: the warm-up is once per process, and the checks below run with it alive.
     void startsWithTheFirstProgramWindowOnly() {
-        platform::qt::WarmUp warmUp;
-        QSignalSpy finished(&warmUp, &platform::qt::WarmUp::finished);
-        warmUp.afterFirstWindow();
+        QSignalSpy finished(&warmUp_, &platform::qt::WarmUp::finished);
+        warmUp_.afterFirstWindow();
 
         // A message box (as for a new version, before any window) starts nothing, for
         // longer than the warm-up takes once a window of the program is up (below).
@@ -44,6 +43,7 @@
         QVERIFY(finished.count() == 1 || finished.wait(30000));
         QVERIFY2(sinceShown.elapsed() < kQuiet, "the quiet wait above was shorter than a warm-up");
         QTRY_VERIFY_WITH_TIMEOUT(!renderProcesses().isEmpty(), 30000);
+        warmedUp_ = true;
     }
 
     void pagesOfAnyAddressShareOneRendererProcess() {
@@ -60,7 +60,54 @@
         QCOMPARE(second->page()->renderProcessPid(), first->page()->renderProcessPid());
     }
 
+    // Between two windows the warm-up's own page alone holds the renderer process: it
+    // stays up, and the next window's page is rendered in it.
+    void rendererStaysUpBetweenTwoWindows() {
+        QVERIFY2(warmedUp_, "needs startsWithTheFirstProgramWindowOnly to pass before it");
+        constexpr int kGap = 3000;
+        qint64 renderer = 0;
+        {
+            platform::qt::TopLevel window;
+            auto* browser = new platform::qt::BrowserControl(&window);
+            renderer = rendererAfterLoading(*browser, "about:blank");
+        }
+        QVERIFY2(renderer > 0, "the first window's page did not load");
+        const bool ended = QTest::qWaitFor([renderer] { return !isRunning(renderer); }, kGap);
+        QVERIFY2(!ended, "the renderer process ended with the first window's page");
+
+        platform::qt::TopLevel next;
+        auto* browser = new platform::qt::BrowserControl(&next);
+        QCOMPARE(rendererAfterLoading(*browser, "data:text/html,<p>next</p>"), renderer);
+    }
+
 private:
+    // Loads the address and gives the process that renders the page; 0 when the page
+    // does not load, or has no process, in time.
+    static qint64 rendererAfterLoading(platform::qt::BrowserControl& browser,
+                                       const char* address) {
+        QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+        browser.Navigate(address);
+        if (loaded.count() == 0 && !loaded.wait(30000)) return 0;
+        const auto hasProcess = [&browser] { return browser.page()->renderProcessPid() > 0; };
+        if (!QTest::qWaitFor(hasProcess, 30000)) return 0;
+        return browser.page()->renderProcessPid();
+    }
+
+    // What /proc tells of a process after its name: its state, its parent, and so on;
+    // empty when there is no such process.
+    static QList<QByteArray> statFields(qint64 pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) return {};
+        const QByteArray text = stat.readAll();
+        return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    }
+
+    // False also for a process that has ended but is not yet reaped (state Z).
+    static bool isRunning(qint64 pid) {
+        const QList<QByteArray> fields = statFields(pid);
+        return fields.size() > 1 && fields[0] != "Z";
+    }
+
     // The web engine's processes below this one that render pages (not its zygotes).
     static QList<qint64> renderProcesses() {
         QList<qint64> found;
@@ -72,10 +119,7 @@
                 bool number = false;
                 const qint64 pid = entry.toLongLong(&number);
                 if (!number) continue;
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                if (!stat.open(QIODevice::ReadOnly)) continue;
-                const QByteArray text = stat.readAll();
-                const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+                const QList<QByteArray> fields = statFields(pid);
                 if (fields.size() > 1 && parents.contains(fields[1].toLongLong())) next.append(pid);
             }
             if (level == 1) found = next;
@@ -83,6 +127,10 @@
         }
         return found;
     }
+
+    // Lives as long as the test object, as its page is what holds the renderer process.
+    platform::qt::WarmUp warmUp_;
+    bool warmedUp_ = false;   // the first check has passed
 };
 
 SOLVANE_GUI_TEST_MAIN(WarmUpTest)
